Looking up a component by name from its form cannot reach into a frame: a caller must first find the frame, check it, and then search again inside it. Let `ownedComponent` accept a dotted name such as `FR_FilterSort1.ComboSIRA1`, also through nested frames, so one lookup suffices. Names that already match an object exactly must keep returning that same object.

`ownedComponent` compares the name it is given with the `objectName` of each object that `ownedComponents(owner)` returns. `collect` appends a child only when `componentOwner(child) == owner`, so a control that belongs to a frame on the form is not among the form's own components. That separation is deliberate, because two frames may each hold a control of the same name. The consequence is that a form has no way to name a frame's control in one lookup. The sort frame code, for example, looks up `ComboSIRA1` in its container, and the language extraction looks up `FR_FilterSort1` in the form; going from the form to the combo box takes both steps, with a null check between them.

I want a qualified name, with the frame's name before the dot and the component's name after it. The alternative the file suggests is to search `ownedComponentsThroughFrames` for the bare name. That would return whichever frame's control came first when several frames share a name, and it would change what a plain name finds today. A dotted name says which frame is meant and leaves plain names alone. I follow only objects that are `TZbFrame`, since that is also the type `ownedComponentsThroughFrames` descends into.

The full name has to be tried first, exactly as now. Qt allows a dot in an object name, so an object that really is called `a.b` must still be returned, even when there is also a frame `a` that owns `b`. Only when that comparison finds nothing is the name split at its first dot. The remainder goes back into `ownedComponent` with the frame as owner, which handles nested frames and applies the same exact-match rule at each level. The recursion ends because the remainder is always shorter. A frame whose own name contains a dot cannot serve as the qualifier, which I accept to keep the split unambiguous.

Take a form that owns a frame `FR_FilterSort1`, which in turn owns `ComboSIRA1`. Today `ownedComponent(form, "FR_FilterSort1.ComboSIRA1")` compares that whole string with each object name and returns `nullptr`. With the change, the split gives `FR_FilterSort1` and `ComboSIRA1`, the frame matches, and the combo box is returned. A plain `ComboSIRA1` asked of the form still gives `nullptr`, because it has no dot to split at.

Empty parts need care, because an unnamed object has an empty `objectName`. If `FR_FilterSort1.` were split, its empty remainder would match the first unnamed object in the frame, and `.ComboSIRA1` would match an unnamed frame. Both must therefore count as unqualified and match only as whole names. If two frames share the qualifier, the search should go on to the second when the first lacks the component. Tests should pin down the qualified hit, a nested frame, the precedence of an exact dotted name, the two empty-part cases, and the unchanged `nullptr` for a plain name that only a frame owns.

@@ -41,6 +41,25 @@
     }
 }
 
+// The first of the components with that object name; nullptr when none.
+QObject *firstNamed(const QList<QObject *> &components, const QString &name) {
+    for (QObject *o : components)
+        if (o->objectName() == name)
+            return o;
+    return nullptr;
+}
+
+// Splits "frame.component" at its first dot; false when there is no dot or a part is empty (an
+// empty part would match any unnamed object).
+bool splitQualifiedName(const QString &name, QString &frameName, QString &rest) {
+    const auto dot = name.indexOf(u'.');
+    if (dot <= 0 || dot + 1 == name.size())
+        return false;
+    frameName = name.left(dot);
+    rest = name.mid(dot + 1);
+    return true;
+}
+
 } // namespace
 
 void setComponentOwner(QObject *component, QObject *owner) {
@@ -72,10 +91,19 @@
     return out;
 }
 
+// A name that no owned component has as it stands may be qualified by a frame's name
+// ("FR_FilterSort1.ComboSIRA1"): the rest is then looked up in that frame, at any depth.
 QObject *ownedComponent(QObject *owner, const QString &name) {
-    for (QObject *o : ownedComponents(owner))
-        if (o->objectName() == name)
-            return o;
+    const QList<QObject *> owned = ownedComponents(owner);
+    if (QObject *o = firstNamed(owned, name))
+        return o;
+    QString frameName, rest;
+    if (!splitQualifiedName(name, frameName, rest))
+        return nullptr;
+    for (QObject *o : owned)
+        if (qobject_cast<TZbFrame *>(o) && o->objectName() == frameName)
+            if (QObject *found = ownedComponent(o, rest))
+                return found;
     return nullptr;
 }
 
